The search tests try each text and pattern from a single start position, although the start decides how bytes of 0x80 or above pair up and so which matches exist. A walk that goes wrong from a neighbouring start can go unnoticed. The replacement tests compare finished strings only, so nothing shows that replacing agrees with searching. Please cover short double-byte texts from every start, runs of high bytes of many lengths before a bar, and find strings that end inside a character, and check that the replacement table follows from the searches. All existing checks must stay.

The searches take a 1-based start position and treat it as the beginning of a character without checking. A byte of 0x80 or above takes the byte after it into the same character. The start is therefore more than a lower bound for the result, because it fixes how all the following bytes pair up. Two neighbouring starts in the same text can meet different characters and give different matches.

At present `FindFamilyWalksCharacters` makes one call per search for each row, using `c.start`. To cover a second start, somebody has to write a second row that repeats the text and the pattern. That is tedious enough that a short text rarely gets all its starts written down, and a mistake that appears only from the next byte can slip through.

A small text shows how much one start leaves out. Take the bytes 83 7C 7C 83 7C 7C, which are 億, a bar, 億 and a bar, and search for a bar. A row with start 1 expects 3 and says nothing more. Over starts 1 to 7 the right answers are 3, 2, 3, 6, 5, 6 and 0, because starts 2 and 5 fall on the second byte of 億, which looks like a bar.

I want a table whose rows hold one expected position for each start, from the first byte to one past the last. The 億 text then becomes one row with seven entries, and a reader can see the whole pattern of the walk at once. The exact and folded searches need separate lists, since letters make them differ. In the bytes 61 D6 61 41, searching for `A` gives 4, 4, 4, 4, 0 exactly and 1, 4, 3, 4, 0 folded.

I considered computing the expected positions with a small character walk inside the test. That would be shorter, but it would amount to another implementation of the searches, and it could share a fault with the code it judges. The suite already runs over both the fast engine and the naive reference, so a third walk adds little. Positions written out by hand are independent of all of them, and the texts are short enough to check by eye.

Long runs are the exception, because lists for them would be unreadable while the rule is simple. If a text is a run of A1 bytes followed by a bar, the number of A1 bytes from the start to the bar decides everything. An even number pairs up completely and leaves the bar to be found. An odd number makes the last A1 take the bar, and the result is 0.

I can therefore check that rule for run lengths 0 to 70 and for each start up to the bar itself. With a run of 3, the bar is at 4, so starts 1 and 3 give 0 while starts 2 and 4 give 4. The fast engine probably scans in blocks, and going through every length up to 70 puts the end of the run at many different offsets. Nothing in the test depends on the actual block size.

With the new tests, three places need the same three calls: `findExact`, `findNoCase` and `findNoCaseFrom`. Writing them out again each time would invite a swapped length, which still compiles because both lengths have the same type. I move the calls and their comments into one helper, `ExpectSearches`, which takes the engine, the strings, the start and the two expected positions. The existing test calls it for each row, so it still makes the same three comparisons with the same arguments.

A failure inside a helper is reported at the helper's line, so the trace has to say which case was running. The existing loop already puts `c.why` in the trace, and that stays. The new loops add the start, and the run test adds the run length too. `EXPECT` remains the right macro in the helper, because a failed comparison should not hide the others.

The sweep table has one risk of its own, which is a list that is too short for its text. Indexing past its end would be undefined behaviour instead of a clear failure. Before the inner loop I assert that both lists hold one entry more than the text has bytes. `ASSERT` suits this, because a list of the wrong length is a mistake in the table and the row cannot be used.

Replacement is the second gap. `ReplaceAllIsOnePass` compares the result of `replaceAll` with `c.expected`, and no test connects that result to the searches. The header promises one left-to-right pass whose matches never overlap and never look into inserted bytes. That can be replayed with the searches alone: copy the source up to the match, append the replacement, and search again from the byte right after the match.

The replay has to choose the right comparison. An empty replacement is a deletion, which compares exactly whatever `caseSensitive` says, so only a non-empty replacement with `caseSensitive` false uses the folded search. An empty find string needs no special case, since the search finds nothing and the whole source is copied. The loop stops when the result lies before the current start, which covers 0 and also keeps a faulty search from looping forever.

Find strings that end inside a character deserve rows here, because the match changes the pairing of what follows. Take the bytes 62 D6 62 D6 7C, with find string `B` D6, replacement `-` and folded comparison. The first match is at 1 and the search goes on at 3, where `b` D6 matches again, so the result is `--|`. A walk that kept the original pairs would read D6 62 as one character and replace only once. The rows also cover the same text as a deletion, and a lone D6 found in D6 D6 D0 D6, which gives `xx` followed by D0 D6.

All of this stays within the tests and uses only the functions that the engine table already offers, so no caller of the engine notices anything. The one new include is `<vector>`, for the lists of positions. The comment on the fixture speaks of two tables, which becomes three, and it should also say that the replacement rows run through the searches. What the tests pin down is the rule that the start fixes the pairing, for searching and for replacing alike.

@@ -1,6 +1,7 @@
 // The character walk (FindExact, FindNoCase, FindNoCaseFrom) and ReplaceAll.
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/EngineImpls.h"
 
@@ -9,9 +10,10 @@
 
 // Checks searching and replacing in text where a byte of 0x80 or above takes the byte after it
 // into the same character, so a match counts only where the walk from the start position begins a
-// character. Two tables pair inputs with expected results, and the parameterized tests run every
-// row through the search or replace methods of Engine(). Positions are 1-based byte offsets and 0
-// means no match. CopyBytes is tested apart from the engine, as a plain function.
+// character. Three tables pair inputs with expected results, and the parameterized tests run every
+// row through the search or replace methods of Engine(). The replace rows are also replayed through
+// the searches, one match at a time. Positions are 1-based byte offsets and 0 means no match.
+// CopyBytes is tested apart from the engine, as a plain function.
 KARVOLIN_ENGINE_SUITE(SearchTest);
 
 // The engine takes lengths as BytePos while size() is unsigned, so the conversion is made once
@@ -30,6 +32,21 @@
 
 // 億 is 83 7C: its second byte looks like "|".
 const std::string Yi = "\x83\x7C";
+
+// Runs all three searches from one start. EXPECT rather than ASSERT lets the other searches and
+// the remaining cases run after a failure.
+void ExpectSearches(const EngineImpl& engine, const std::string& text, const std::string& pattern,
+                    BytePos start, BytePos exact, BytePos folded) {
+  // Both pointers come first, then both lengths in the same order, then the start. Swapping the
+  // lengths would still compile, as they have the same type.
+  EXPECT_EQ(engine.findExact(text.data(), pattern.data(), Len(text), Len(pattern), start), exact);
+  // Folding covers only the letters: "{" must not match "[" although the two differ by the same
+  // bit as a letter's two cases. It does apply to second bytes, so 81 61 matches 81 41.
+  EXPECT_EQ(engine.findNoCase(text.data(), pattern.data(), Len(text), Len(pattern), start), folded);
+  // This form takes whole strings and no lengths. It shares the folded result, which holds it to
+  // the same answers as findNoCase.
+  EXPECT_EQ(engine.findNoCaseFrom(text, pattern, start), folded);
+}
 
 // One search with two expected results, because exact and folded comparison may disagree on the
 // same input: "<br>" in "x<BR>" gives 0 exactly and 2 folded.
@@ -115,23 +132,10 @@
 // All three searches run on every row, so a change to the character walk in one of them shows up
 // as a difference from the others.
 TEST_P(SearchTest, FindFamilyWalksCharacters) {
-  // The rows share the same expectation lines, so the trace is what names the failing one. EXPECT
-  // rather than ASSERT lets the remaining rows run after a failure.
+  // The rows share the same expectation lines, so the trace is what names the failing one.
   for (const FindCase& c : FindCases) {
     SCOPED_TRACE(c.why);
-    // Both pointers come first, then both lengths in the same order, then the start. Swapping the
-    // lengths would still compile, as they have the same type.
-    EXPECT_EQ(
-        Engine().findExact(c.text.data(), c.pattern.data(), Len(c.text), Len(c.pattern), c.start),
-        c.exact);
-    // Folding covers only the letters: "{" must not match "[" although the two differ by the same
-    // bit as a letter's two cases. It does apply to second bytes, so 81 61 matches 81 41.
-    EXPECT_EQ(
-        Engine().findNoCase(c.text.data(), c.pattern.data(), Len(c.text), Len(c.pattern), c.start),
-        c.folded);
-    // This form takes whole strings and no lengths. It shares the folded column, which holds it to
-    // the same answers as findNoCase.
-    EXPECT_EQ(Engine().findNoCaseFrom(c.text, c.pattern, c.start), c.folded);
+    ExpectSearches(Engine(), c.text, c.pattern, c.start, c.exact, c.folded);
   }
 }
 
@@ -151,6 +155,62 @@
   // A pattern length of 0 makes the pattern empty whatever its pointer holds, and an empty pattern
   // finds nothing.
   EXPECT_EQ(Engine().findExact(buffer.data(), "c", 4, 0, 1), 0);
+}
+
+// One text searched from every start, from its first byte to the position after its last.
+struct SweepCase {
+  const char* why;
+  std::string text;
+  std::string pattern;
+  // Entry i belongs to start i + 1, so each list has one entry more than the text has bytes.
+  std::vector<BytePos> exact;
+  std::vector<BytePos> folded;
+};
+
+// A start on a second byte pairs that byte with the next one if it is 0x80 or above, and takes it
+// as a character of its own otherwise. Neighbouring entries can therefore differ.
+const SweepCase SweepCases[] = {
+    {"one-byte characters only", "a|b|", "|", {2, 2, 4, 4, 0}, {2, 2, 4, 4, 0}},
+    {"億 shows a bar only to a start on its second byte",
+     "\x83\x7C|\x83\x7C|",
+     "|",
+     {3, 2, 3, 6, 5, 6, 0},
+     {3, 2, 3, 6, 5, 6, 0}},
+    {"形 across 中文", "\xD6\xD0\xCE\xC4", "\xD0\xCE", {0, 2, 0, 0, 0}, {0, 2, 0, 0, 0}},
+    {"文 after 中", "\xD6\xD0\xCE\xC4", "\xCE\xC4", {3, 0, 3, 0, 0}, {3, 0, 3, 0, 0}},
+    {"two ideographic spaces", "\xA1\xA1\xA1\xA1", "\xA1\xA1", {1, 2, 3, 0, 0}, {1, 2, 3, 0, 0}},
+    {"half a character as the pattern", "\xD6\xD0\xD6", "\xD6", {1, 0, 3, 0}, {1, 0, 3, 0}},
+    {"CR after a lead byte", "\xD6\r\n\r\n", "\r\n", {4, 2, 4, 4, 0, 0}, {4, 2, 4, 4, 0, 0}},
+    {"letter as a second byte", "a\xD6\x61\x41", "A", {4, 4, 4, 4, 0}, {1, 4, 3, 4, 0}},
+    {"folded second byte", "\x81\x41\x81\x61", "\x81\x61", {3, 3, 3, 0, 0}, {1, 3, 3, 0, 0}},
+};
+
+TEST_P(SearchTest, EveryStartWalksItsOwnCharacters) {
+  for (const SweepCase& c : SweepCases) {
+    SCOPED_TRACE(c.why);
+    // A list of another length is a mistake in the table, and the loop below would leave it.
+    ASSERT_EQ(c.exact.size(), c.text.size() + 1);
+    ASSERT_EQ(c.folded.size(), c.text.size() + 1);
+    for (std::size_t i = 0; i < c.exact.size(); ++i) {
+      const BytePos start = static_cast<BytePos>(i) + 1;
+      SCOPED_TRACE(::testing::Message() << "start " << start);
+      ExpectSearches(Engine(), c.text, c.pattern, start, c.exact[i], c.folded[i]);
+    }
+  }
+}
+
+// A run of bytes A1 with a bar behind it: an even number of A1 from the start on pairs up and
+// leaves the bar, an odd number takes the bar into the last character.
+TEST_P(SearchTest, RunParityDecidesFromEveryStart) {
+  for (int run = 0; run <= 70; ++run) {
+    const std::string text = Times("\xA1", run) + "|";
+    const BytePos bar = Len(text);
+    for (BytePos start = 1; start <= bar; ++start) {
+      SCOPED_TRACE(::testing::Message() << "run " << run << ", start " << start);
+      const BytePos expected = (bar - start) % 2 == 0 ? bar : 0;
+      ExpectSearches(Engine(), text, "|", start, expected, expected);
+    }
+  }
 }
 
 // One replacement in the order in which replaceAll takes its arguments.
@@ -199,6 +259,10 @@
     // 33 bytes A1 after x: sixteen ideographic spaces, then A1 y is one character.
     {"odd run of A1 keeps its last byte", "\xA1\xA1", "", "x" + Times("\xA1", 33) + "y", true,
      "x\xA1y"},
+    // A match that ends inside a character makes the byte after it a character start.
+    {"lone lead byte shifts the pairs", "\xD6", "x", "\xD6\xD6\xD0\xD6", true, "xx\xD0\xD6"},
+    {"folded match ending in a lead byte", "B\xD6", "-", "b\xD6\x62\xD6|", false, "--|"},
+    {"deletion ending in a lead byte", "b\xD6", "", "b\xD6\x62\xD6|", false, "|"},
 };
 
 // A result that still contains the find string is correct here: "ab" to "abab" must end after one
@@ -207,6 +271,34 @@
   for (const ReplaceCase& c : ReplaceCases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(Engine().replaceAll(c.find, c.with, c.source, c.caseSensitive), c.expected);
+  }
+}
+
+// Builds the result of a replacement from the searches alone: the source up to each match, then the
+// replacement, then on from the byte right after the match.
+std::string ReplaceBySearching(const EngineImpl& engine, const ReplaceCase& c) {
+  // A deletion compares exactly whatever caseSensitive says.
+  auto* const search = c.caseSensitive || c.with.empty() ? engine.findExact : engine.findNoCase;
+  std::string out;
+  BytePos start = 1;
+  for (;;) {
+    const BytePos match =
+        search(c.source.data(), c.find.data(), Len(c.source), Len(c.find), start);
+    // Covers 0 for no match, and ends the loop should a faulty search ever go backwards.
+    if (match < start) break;
+    out.append(c.source, static_cast<std::size_t>(start - 1),
+               static_cast<std::size_t>(match - start));
+    out += c.with;
+    start = match + Len(c.find);
+  }
+  return out + c.source.substr(static_cast<std::size_t>(start - 1));
+}
+
+// Together with ReplaceAllIsOnePass this holds searching and replacing to the same matches.
+TEST_P(SearchTest, ReplaceRowsFollowFromTheSearches) {
+  for (const ReplaceCase& c : ReplaceCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(ReplaceBySearching(Engine(), c), c.expected);
   }
 }
 
